The entry list and the places column in FileDialogWindow each carry their own copy of the same row arithmetic. The largest valid top row, the smallest scroll that shows an item and the index check are written separately for both. Navigate and RefreshShown also repeat the search for an entry by name and the centring of it, in slightly different forms. A correction to one copy can easily miss the other. State each of these rules once and use it for both columns. Selection, scrolling and opening must behave exactly as they do today.

The dialog scrolls two columns, the entries and the places, and the two follow the same rules. The code does not say so: Select and SelectPlace each spell out the scroll arithmetic on their own variables, top_ with layout_.visibleRows in one and placesTop_ with layout_.visiblePlaces in the other. A reader has to compare the two pairs of conditions term by term to learn that they are the same rule.

The limit for the top row is split in the same way. MaxTop computes the number of entries minus the visible rows, held at 0 from below, and Relayout repeats that expression inline for places_.size() and layout_.visiblePlaces. The line above it in Relayout already clamps top_ through MaxTop(), so two neighbouring lines express one idea in two forms. The longer form also hides that the places column has the same notion of a last valid top.

The search by name is the third repetition. Navigate resets selected_ to -1 and top_ to 0, then walks entries_ looking for selectName, and RefreshShown resets selected_ and walks entries_ looking for keep. Both test for an empty name inside the loop, although the answer cannot change from one entry to the next. CurrentPlace is a third loop of this shape, over places_, and it also returns -1 when nothing matches.

Centring is where the copies have drifted apart in form. Navigate clamps selected_ - layout_.visibleRows / 2 between 0 and MaxTop() straight away. RefreshShown stores the raw difference, which can be negative, and needs a comment to explain that ScrollTo repairs it afterwards. Both arrive at a valid top, but top_ briefly holds an invalid value in one of them, and that only works because of the call that follows.

I want these rules to be small functions in the unnamed namespace that take the index, the count and the number of rows as arguments. LargestTop, TopShowing and CentredTop cover the scrolling, HasIndex covers the bounds check, and IndexWhere with IndexOfName covers the searches. None of them touches the window's state, so each can be read and checked with plain numbers. The member functions keep what really is theirs: which variable changes and when to redraw.

Private member functions are the obvious alternative, but they would have to choose between the entries and the places through a flag or a reference to the right variable, and they would change the class declaration for something that needs no member. A small scroller class holding count, top and rows would go further still. It would have to be kept in step with entries_, places_ and layout_, which is more machinery than three short formulas deserve. Free functions are the smallest step that removes the copies.

MaxTop stays as a member and simply asks LargestTop for the entries. The clamp of top_ in Relayout already relies on it, and the code that handles the scroll bar and the wheel probably does too, so its name and meaning must not move. The example in its comment, 30 entries in 10 rows giving 20, moves to LargestTop, because it now describes the shared rule. The example in the comment above Select moves to TopShowing for the same reason.

TopShowing deserves some care, because its two conditions depend on their order. The present code first lowers the top to the index when the index lies above it, and only then compares the index with the possibly new top plus the row count. With at least one visible row, the second condition cannot hold after the first has applied. With 0 rows it would hold, and an early return after the first condition would then give a different number. I keep the two conditions in sequence so that the function agrees with the present lines for any row count, without leaning on a promise from the layout.

As a worked example, take an entry list with top_ at 0 and 10 visible rows, and select index 14. The present lines skip the first condition, find that 14 is not below 0 + 10, and set top_ to 14 - 10 + 1, which is 5. TopShowing(14, 0, 10) takes the same path and returns 5. For a places column with 8 visible places, placesTop_ at 0 and the cursor on 9, both forms give 2. When the item is already in view, the function returns the top it was given.

The centring example shows the one intermediate value that does change. With 10 rows and the kept entry now at index 3, but out of view, RefreshShown today sets top_ to 3 - 5, which is -2, and ScrollTo turns that into 0. CentredTop returns 0 directly, and ScrollTo then has nothing to correct. In a list of 30 entries with the entry at index 25, both forms give 20, which is also the largest valid top. ScrollTo(top_) stays at the end, because it also has to pull in an unchanged top when the filter leaves fewer entries.

The two name loops keep going after a match, so strictly speaking the last match wins, whereas IndexOfName stops at the first. Names within one folder are unique, and entries_ is built from a single read of one folder, so there is only one match to find. CurrentPlace already returns at its first match, and IndexWhere preserves that. IndexOfName answers -1 for an empty name before it searches, which keeps the present meaning of an empty selectName or keep: nothing is selected.

In Navigate, the top row now follows from the search result in one expression: the centred position when the entry was found, and 0 otherwise. That matches the present code, which sets top_ to 0 and overwrites it only inside the matching branch. I pass entries_.size() and layout_.visibleRows, the same two quantities that MaxTop uses, so the upper limit of the clamp is unchanged. The place cursor is still updated after that, through CurrentPlace.

The bounds checks in Select, Open and OpenPlace become one question, HasIndex. The input code calls Open(selected_) directly, and selected_ is -1 when nothing is selected, so the rejection of negative indexes has to survive. It does, and an index equal to the size is rejected as before. SelectPlace is different on purpose, since it clamps the index to the ends rather than ignoring it, and I leave that clamp and its check for an empty places_ alone.

Since no result changes, the existing dialog tests should hold without adjustment. If a test is to pin the shared rules down, the useful cases are at the edges: selecting the row just below the last visible one, moving the place cursor above placesTop_, going up from a folder that sits near the end of its parent's list, and changing the filter so that the selected entry moves out of view or disappears. Together these exercise the minimal scroll, both limits of the centring and the -1 answer of the search.

@@ -41,6 +41,46 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The rules below serve both the entry list and the places column.
+
+// Whether `index` is the position of one of the items.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The position of the first item that `matches` accepts; -1 for none.
+template <class T, class Matches>
+int IndexWhere(const std::vector<T>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position of the entry with this name; -1 for none, and for an empty name.
+int IndexOfName(const std::vector<FolderEntry>& entries, const std::string& name) {
+    if (name.empty()) return -1;
+    return IndexWhere(entries, [&name](const FolderEntry& e) { return e.name == name; });
+}
+
+// The largest valid top row: 30 items in 10 visible rows give 20; it is 0 when everything fits.
+int LargestTop(std::size_t count, int rows) {
+    return std::max(0, static_cast<int>(count) - rows);
+}
+
+// The top row after scrolling only as far as needed to show the item at `index`: with top 0,
+// 10 rows and index 14 it is 5.
+int TopShowing(int index, int top, int rows) {
+    if (index < top) top = index;
+    if (index >= top + rows) top = index - rows + 1;
+    return top;
+}
+
+// The top row that puts the item at `index` in the middle, as far as the ends allow: with 30 items
+// and 10 rows, index 25 gives 20 and index 3 gives 0.
+int CentredTop(int index, std::size_t count, int rows) {
+    return std::clamp(index - rows / 2, 0, LargestTop(count, rows));
 }
 
 }  // namespace
@@ -105,15 +145,14 @@
 void FileDialogWindow::Relayout(SIZE client) {
     layout_ = LayOutFileDialog(font_, client);
     top_ = std::clamp(top_, 0, MaxTop());
-    placesTop_ = std::clamp(placesTop_, 0, std::max(0, static_cast<int>(places_.size()) - layout_.visiblePlaces));
+    placesTop_ = std::clamp(placesTop_, 0, LargestTop(places_.size(), layout_.visiblePlaces));
     Redraw();
 }
 
 // ---- the list and the places ---------------------------------------------------------
 
 int FileDialogWindow::MaxTop() const {
-    // With 30 entries and 10 visible rows this gives 20; it gives 0 when everything fits.
-    return std::max(0, static_cast<int>(entries_.size()) - layout_.visibleRows);
+    return LargestTop(entries_.size(), layout_.visibleRows);
 }
 
 void FileDialogWindow::ScrollTo(int top) {
@@ -121,13 +160,11 @@
     Redraw();
 }
 
-// Out-of-range indexes are ignored. The list scrolls only as far as needed: with top 0, 10 rows
-// and index 14, top becomes 5.
+// Out-of-range indexes are ignored. The list scrolls only as far as needed.
 void FileDialogWindow::Select(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    if (!HasIndex(entries_, index)) return;
     selected_ = index;
-    if (index < top_) top_ = index;
-    if (index >= top_ + layout_.visibleRows) top_ = index - layout_.visibleRows + 1;
+    top_ = TopShowing(index, top_, layout_.visibleRows);
     // Picking a file puts its name in the name field, ready for OK.
     const FolderEntry& e = entries_[static_cast<std::size_t>(index)];
     if (!e.folder) name_.SetText(e.name);
@@ -135,7 +172,7 @@
 }
 
 void FileDialogWindow::Open(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    if (!HasIndex(entries_, index)) return;
     // A copy, so the name stays valid while Navigate or Accept replace entries_.
     const FolderEntry entry = entries_[static_cast<std::size_t>(index)];
     if (entry.folder) {
@@ -147,23 +184,19 @@
 
 // Exact string comparison with folder_; the first matching place wins.
 int FileDialogWindow::CurrentPlace() const {
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        if (places_[i].path == folder_) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(places_, [this](const Place& place) { return place.path == folder_; });
 }
 
 // Unlike Select, an out-of-range index is clamped to the ends rather than ignored.
 void FileDialogWindow::SelectPlace(int index) {
     if (places_.empty()) return;
     placeCursor_ = std::clamp(index, 0, static_cast<int>(places_.size()) - 1);
-    if (placeCursor_ < placesTop_) placesTop_ = placeCursor_;
-    if (placeCursor_ >= placesTop_ + layout_.visiblePlaces) placesTop_ = placeCursor_ - layout_.visiblePlaces + 1;
+    placesTop_ = TopShowing(placeCursor_, placesTop_, layout_.visiblePlaces);
     Redraw();
 }
 
 void FileDialogWindow::OpenPlace(int index) {
-    if (index < 0 || index >= static_cast<int>(places_.size())) return;
+    if (!HasIndex(places_, index)) return;
     SelectPlace(index);
     Navigate(places_[static_cast<std::size_t>(index)].path);
 }
@@ -194,16 +227,9 @@
     readAt_ = static_cast<std::int64_t>(std::time(nullptr));
     typeAhead_.Clear();
     entries_ = ShownEntries(read_, Patterns(), showHidden_, sort_);
-    selected_ = -1;
-    top_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!selectName.empty() && entries_[i].name == selectName) {
-            selected_ = static_cast<int>(i);
-            // Centres the named entry: with 10 rows and index 25 the top is 20, then clamped to
-            // MaxTop.
-            top_ = std::clamp(selected_ - layout_.visibleRows / 2, 0, MaxTop());
-        }
-    }
+    selected_ = IndexOfName(entries_, selectName);
+    // The named entry is centred; without one the list starts at its first row.
+    top_ = selected_ >= 0 ? CentredTop(selected_, entries_.size(), layout_.visibleRows) : 0;
     // The place cursor follows the folder only when the folder is itself a place; otherwise it
     // stays where it was.
     if (const int place = CurrentPlace(); place >= 0) placeCursor_ = place;
@@ -215,15 +241,10 @@
     // Keeps the name, not the index, because the new filter or order can move or drop the entry.
     const std::string keep = selected_ >= 0 ? entries_[static_cast<std::size_t>(selected_)].name : std::string();
     entries_ = ShownEntries(read_, Patterns(), showHidden_, sort_);
-    selected_ = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!keep.empty() && entries_[i].name == keep) selected_ = static_cast<int>(i);
-    }
+    selected_ = IndexOfName(entries_, keep);
     // The selected entry stays in view where it went; otherwise the top stays.
     if (selected_ >= 0 && (selected_ < top_ || selected_ >= top_ + layout_.visibleRows)) {
-        // This can be negative, for example selected 3 with 10 rows gives -2; ScrollTo clamps it
-        // to 0.
-        top_ = selected_ - layout_.visibleRows / 2;
+        top_ = CentredTop(selected_, entries_.size(), layout_.visibleRows);
     }
     ScrollTo(top_);
 }
